Several tests of create with OpenCL inputs judge a successful run by part of its result: the verbose trace, the section names, the function table or the output names of the links. A linked section with the wrong IR text, a leftover intermediate file or an altered input package could slip through. Please make these runs, and the traced failing link, answer for their folder contents, and check linked IR text and link inputs where that is missing. Also cover that the order of the same packages on the command line does not change the library. Only tests change.

The create command leaves three kinds of result behind: the library, the commands it ran, and the state of the folder it worked in. The tests I am looking at tend to check one or two of these and stay silent on the third. The command writes intermediate files beside its inputs and its output and must then delete them, so the folder is where a mistake is easy to make and easy to miss.

The verbose test is the clearest example. It compares the whole trace and the exit status, and then it ends. If the verbose path wrote a library with a missing section, or skipped the clean-up of one linked module, that test would still pass. The trace describes what the command says it does, and the library and the folder show what it actually did, so I want all of them checked in the same run.

The test with all four IR types has a subtler gap. It finds each "[-o] [" in the log and collects only the name after it, so the inputs of each link are never compared. It then checks the section names of all.vexlib, but not what the sections hold. The order is pinned down, yet the pairing of input text and section is not.

Take a faulty program that hands the win32 text to the fpga64 link. The log line would read vexl-link [all.vexo.qel.clang_ir.x86_64-pc-win32.bc] [-o] [all.vexlib.qel.clang_ir.fpga64.bc]. The present loop extracts all.vexlib.qel.clang_ir.fpga64.bc from it, which is exactly the expected name, and the section names match as well. The test passes although the fpga64 section would hold "win\n" instead of "le\n". Once whole link lines are compared, the input name in that line differs from all.vexo.qel.clang_ir.fpga64.bc, and the check of the section's data fails too.

I keep the log comparison in that test limited to vexl-link lines. The present loop passes over vexl-opt, and I do not want to claim anything about how many modules are listed when both x86-64 types are present. For the same reason I check the data of the four IR sections there, but I do not add an expectation for the component table. The stand-in vexl-link concatenates its inputs, so with one input package each section must equal the text that was put in.

The test that feeds a library back into create checks names, the table and the fpga64 text, but not the x86-64 text. That is the section where two inputs meet. With mixed.vexlib and only86.vexo as inputs, it should hold the zeta line followed by the beta line. One comparison of all five sections covers the three existing checks and adds this text, together with the information and version sections. I replace the separate checks with that comparison, since nothing they catch gets past it.

That same test runs create twice with one FakeTools object. The stand-ins append to their log, so the log would mix both runs. I give the second run its own object, which lets the expected log describe only the run under test. I also read mixed.vexlib before the second run and compare it afterwards, because it is an input at that point and an input must not change.

To express these expectations without repeating long concatenations, I want a few small helpers. link_line builds the log line of one link from an IR type, the inputs and the library name, and opt_line does the same for the listing. opencl_library appends the table, the default information section and the version to the sections a test names. I considered a single function that runs create and checks everything, but it would hide which inputs and options a test uses, and the tests differ mostly in those.

For folder listings I add inputs_and, which puts extra names among the fixture's packages and sorts the result. list_dir returns its names sorted, so std::sort on the expected side gives the same order, and <algorithm> has to be included for it. Writing every list by hand would also work, but a test that adds two files would then repeat the four packages each time.

Whether the packages themselves survive is a question for every test in this fixture, so I answer it in TearDown rather than in each body. SetUp records the bytes of the four packages after writing them, and TearDown reads them again and names any package that differs. No separate check of each run is needed, because a package changed by an early run still differs at the end unless something restores it. The check compares inside EXPECT_TRUE, so that a mismatch does not print binary data.

The order of the inputs deserves a test of its own. The verbose test gives cl1.vexo before cl2.vexo, so it cannot show whether links follow the command line. I use all four packages in three orders. For only86.vexo, h.vexo, cl2.vexo, cl1.vexo, the x86-64 link must still take cl1.vexo, cl2.vexo and only86.vexo in that order, and the section must hold the zeta, alpha and beta lines. The table lists zz_hdl and aa_hdl first, then alpha, beta and zeta.

Each order writes a library with its own name, order0.vexlib to order2.vexlib. Reusing one name would drag in the question of how create treats an existing output, which this test is not about. The folder listing after each run includes the libraries made so far, so a leftover is reported under the order that produced it.

The remaining changes are smaller. The solo library gets a check of its x86-64 text, but I leave its .qel.info section out, because the run passes -name and the default text does not apply there. The test with odd characters in its names compares the whole library and lists the main folder, where the linked module is written. The byte-for-byte test gains a listing that includes both the copied two_components.vexo and the library.

The traced link failure also needs the folder check. It ends with status 1 after "Return code is 512", and by then an extracted file of only86.vexo exists and probably has to be removed on an early exit. With the listing compared to m_inputs, a file left on that path fails the test. The log should hold just the one link line, which confirms that the trace and the real commands agree. All of these expectations rest on behaviour the program should already have, so no program code has to change.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "fixtures.h"
 
@@ -24,6 +27,28 @@
 std::vector<std::string> with_tool(std::vector<std::string> args) {
   args.insert(args.begin(), program("vexl-library"));
   return args;
+}
+
+// The line the stand-in vexl-link logs for the link of one IR type: the intermediate file of each
+// input that has the type, then the linked module of the library.
+std::string link_line(const std::string& ir, const std::vector<std::string>& inputs, const std::string& library) {
+  std::string line = "vexl-link";
+  for (const std::string& input : inputs) line += " [" + input + ir + ".bc]";
+  return line + " [-o] [" + library + ir + ".bc]\n";
+}
+
+// The line the stand-in vexl-opt logs when the linked x86-64 module of the library is listed.
+std::string opt_line(const std::string& library) {
+  return "vexl-opt [-S] [" + library + X86_TEMP + "]\n";
+}
+
+// All sections of a library made without -name, -vendor and -version: the given ones, then the
+// table with these lines and the two information sections.
+std::vector<Section> opencl_library(std::vector<Section> sections, const std::string& table_lines) {
+  sections.push_back({".qel.comp_table", table_lines + "<END_OF_TABLE>"});
+  sections.push_back({".qel.info", "no_version no_lib_name no_vendor"});
+  sections.push_back({".qel.version", "18.0.0.614"});
+  return sections;
 }
 
 // The x86-64 IR of the packages is the listing the stand-in vexl-opt prints.
@@ -38,6 +63,15 @@
     write_package(m_dir / "cl2.vexo", {{X86_64_LINUX_IR, "define void @alpha() {\n"}, {FPGA64_IR, "fpga two\n"}});
     write_package(m_dir / "only86.vexo", {{X86_64_LINUX_IR, "define void @beta(i8* %p) {\n"}});
     write_hdl_package(m_dir / "h.vexo", {"zz_hdl", "aa_hdl"});
+    m_written = input_contents();
+  }
+
+  // Whatever a test runs, and whether the run succeeds or fails, the packages of the fixture must
+  // keep the bytes SetUp gave them.
+  void TearDown() override {
+    const std::vector<std::string> now = input_contents();
+    for (size_t i = 0; i < m_inputs.size(); ++i)
+      EXPECT_TRUE(now[i] == m_written[i]) << m_inputs[i] << " was changed by a run";
   }
 
   // Prepends the subcommand and runs in the fixture's folder, so the tests can pass bare file
@@ -53,12 +87,30 @@
   // comparison fail.
   std::vector<std::string> files() const { return list_dir(m_dir.path()); }
 
+  // The listing expected when the folder holds the fixture's packages and these other entries,
+  // which may be given in any order.
+  std::vector<std::string> inputs_and(const std::vector<std::string>& others) const {
+    std::vector<std::string> names = m_inputs;
+    names.insert(names.end(), others.begin(), others.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // The present bytes of the fixture's packages, in the order of m_inputs.
+  std::vector<std::string> input_contents() const {
+    std::vector<std::string> contents;
+    for (const std::string& name : m_inputs) contents.push_back(read_file(m_dir / name));
+    return contents;
+  }
+
   // Googletest builds a new fixture object for each test, so no test sees files written by
   // another.
   TempDir m_dir;
   // Exactly the packages SetUp writes, in name order. A package added there has to be added here
   // too, or the listings compared with it no longer match.
   const std::vector<std::string> m_inputs = {"cl1.vexo", "cl2.vexo", "h.vexo", "only86.vexo"};
+  // What input_contents gave at the end of SetUp.
+  std::vector<std::string> m_written;
 };
 
 // The expected library was written by create when it still read whole input
@@ -82,6 +134,7 @@
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two whole binary files. The size
   // check before it gives numbers to start from.
   EXPECT_TRUE(written == expected);
+  EXPECT_EQ(files(), inputs_and({"two_components.vexo", "hdl_and_opencl.vexlib"}));
 }
 
 // cl2 is given before cl1, yet both link commands are expected to name cl1 first: the link order
@@ -140,6 +193,56 @@
                 "   define i32 @zeta(i32 %x) {\n"
                 "   define void @alpha() {\n");
   EXPECT_EQ(r.status, 0);
+  // The trace only tells what create says it does. The commands that really ran, the library and
+  // the folder have to agree with it.
+  EXPECT_EQ(tools.log(), link_line(FPGA64_IR, {"cl1.vexo", "cl2.vexo"}, "lib.vexlib") +
+                             link_line(X86_64_LINUX_IR, {"cl1.vexo", "cl2.vexo"}, "lib.vexlib") +
+                             opt_line("lib.vexlib"));
+  EXPECT_EQ(read_package(m_dir / "lib.vexlib"),
+            opencl_library({{".qel.comp.zz_hdl", read_file(m_dir / "h.vexo")},
+                            {FPGA64_IR, "fpga one\nfpga two\n"},
+                            {X86_64_LINUX_IR, "define i32 @zeta(i32 %x) {\ndefine void @alpha() {\n"}},
+                           "zz_hdl HDL .qel.comp.zz_hdl\naa_hdl HDL .qel.comp.zz_hdl\n"
+                           "alpha LLVM_IR <clang_ir>\nzeta LLVM_IR <clang_ir>\n"));
+  EXPECT_EQ(files(), inputs_and({"lib.vexlib"}));
+}
+
+// The same four packages in three orders: the links take their inputs in name order each time, so
+// every section of the library is the same.
+TEST_F(CreateOpencl, OrderOfTheInputsDoesNotChangeTheLibrary) {
+  const std::vector<Section> expected = opencl_library(
+      {{".qel.comp.zz_hdl", read_file(m_dir / "h.vexo")},
+       {FPGA64_IR, "fpga one\nfpga two\n"},
+       {X86_64_LINUX_IR,
+        "define i32 @zeta(i32 %x) {\n"
+        "define void @alpha() {\n"
+        "define void @beta(i8* %p) {\n"}},
+      "zz_hdl HDL .qel.comp.zz_hdl\naa_hdl HDL .qel.comp.zz_hdl\n"
+      "alpha LLVM_IR <clang_ir>\nbeta LLVM_IR <clang_ir>\nzeta LLVM_IR <clang_ir>\n");
+  const std::vector<std::string> orders[] = {
+      {"cl1.vexo", "cl2.vexo", "h.vexo", "only86.vexo"},
+      {"only86.vexo", "h.vexo", "cl2.vexo", "cl1.vexo"},
+      {"cl2.vexo", "only86.vexo", "cl1.vexo", "h.vexo"},
+  };
+  // Each order writes a library of its own, so no run finds an output that is already there.
+  std::vector<std::string> libraries;
+  for (const std::vector<std::string>& order : orders) {
+    const std::string library = "order" + std::to_string(libraries.size()) + ".vexlib";
+    SCOPED_TRACE(library);
+    FakeTools tools;
+    std::vector<std::string> args = {"-o", library};
+    args.insert(args.end(), order.begin(), order.end());
+    auto r = create(args, tools);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    EXPECT_EQ(tools.log(), link_line(FPGA64_IR, {"cl1.vexo", "cl2.vexo"}, library) +
+                               link_line(X86_64_LINUX_IR, {"cl1.vexo", "cl2.vexo", "only86.vexo"}, library) +
+                               opt_line(library));
+    EXPECT_EQ(read_package(m_dir / library), expected);
+    libraries.push_back(library);
+    EXPECT_EQ(files(), inputs_and(libraries));
+  }
 }
 
 // Without -o the output is named after -name, here solo.vexlib. An IR type that no input has is
@@ -155,6 +258,8 @@
             (std::vector<std::string>{X86_64_LINUX_IR, ".qel.comp_table", ".qel.info", ".qel.version"}));
   EXPECT_EQ(section_data(read_package(m_dir / "solo.vexlib"), ".qel.comp_table"),
             "beta LLVM_IR <clang_ir>\n<END_OF_TABLE>");
+  EXPECT_EQ(section_data(read_package(m_dir / "solo.vexlib"), X86_64_LINUX_IR), "define void @beta(i8* %p) {\n");
+  EXPECT_EQ(files(), inputs_and({"solo.vexlib"}));
 }
 
 // The package stores its four sections in the reverse of the expected order, so neither the links
@@ -166,19 +271,26 @@
                                      {FPGA64_IR, "le\n"}});
   FakeTools tools;
   ASSERT_EQ(create({"-o", "all.vexlib", "all.vexo"}, tools).status, 0);
-  const std::string log = tools.log();
-  std::vector<std::string> linked;
-  // Picks the output name out of each link line. The search text is 6 characters long, so the name
-  // starts at `at + 6` and its length is the position of the next bracket minus `at + 6`. Lines of
-  // vexl-opt have no -o and are passed over.
-  for (size_t at = log.find("[-o] ["); at != std::string::npos; at = log.find("[-o] [", at + 1))
-    linked.push_back(log.substr(at + 6, log.find(']', at + 6) - at - 6));
+  // Keeps the whole link lines, so that the input of each link is compared as well as its output.
+  // Lines of vexl-opt are passed over.
+  std::istringstream log(tools.log());
+  std::string links;
+  for (std::string line; std::getline(log, line);) {
+    if (line.rfind("vexl-link ", 0) == 0) links += line + "\n";
+  }
   const std::string out = "all.vexlib";
-  EXPECT_EQ(linked, (std::vector<std::string>{out + FPGA64_IR + ".bc", out + FPGA64BE_IR + ".bc",
-                                              out + X86_64_LINUX_IR + ".bc", out + X86_64_WIN32_IR + ".bc"}));
-  EXPECT_EQ(section_names(read_package(m_dir / "all.vexlib")),
+  EXPECT_EQ(links, link_line(FPGA64_IR, {"all.vexo"}, out) + link_line(FPGA64BE_IR, {"all.vexo"}, out) +
+                       link_line(X86_64_LINUX_IR, {"all.vexo"}, out) + link_line(X86_64_WIN32_IR, {"all.vexo"}, out));
+  const std::vector<Section> library = read_package(m_dir / out);
+  EXPECT_EQ(section_names(library),
             (std::vector<std::string>{FPGA64_IR, FPGA64BE_IR, X86_64_LINUX_IR, X86_64_WIN32_IR, ".qel.comp_table",
                                       ".qel.info", ".qel.version"}));
+  // The right names in the right order could still hold each other's text.
+  EXPECT_EQ(section_data(library, FPGA64_IR), "le\n");
+  EXPECT_EQ(section_data(library, FPGA64BE_IR), "be\n");
+  EXPECT_EQ(section_data(library, X86_64_LINUX_IR), "define void @all() {\n");
+  EXPECT_EQ(section_data(library, X86_64_WIN32_IR), "win\n");
+  EXPECT_EQ(files(), inputs_and({"all.vexo", out}));
 }
 
 // The first run makes a library with both HDL and OpenCL content, and the second takes that
@@ -186,17 +298,25 @@
 TEST_F(CreateOpencl, LibraryAsInputGivesItsIrButNotItsHdlComponents) {
   FakeTools tools;
   ASSERT_EQ(create({"-o", "mixed.vexlib", "h.vexo", "cl1.vexo"}, tools).status, 0);
-  auto r = create({"-o", "again.vexlib", "mixed.vexlib", "only86.vexo"}, tools);
+  const std::string mixed = read_file(m_dir / "mixed.vexlib");
+  // The log of a FakeTools object grows with every run, so the second run gets its own.
+  FakeTools second_tools;
+  auto r = create({"-o", "again.vexlib", "mixed.vexlib", "only86.vexo"}, second_tools);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 0);
-  auto library = read_package(m_dir / "again.vexlib");
-  EXPECT_EQ(section_names(library),
-            (std::vector<std::string>{FPGA64_IR, X86_64_LINUX_IR, ".qel.comp_table", ".qel.info", ".qel.version"}));
-  EXPECT_EQ(section_data(library, ".qel.comp_table"),
-            "beta LLVM_IR <clang_ir>\nzeta LLVM_IR <clang_ir>\n<END_OF_TABLE>");
-  // only86.vexo has no section of this type, so the text from cl1.vexo must come through both
-  // links unchanged.
-  EXPECT_EQ(section_data(library, FPGA64_IR), "fpga one\n");
+  // only86.vexo has no FPGA section, so that link has the library as its one input.
+  EXPECT_EQ(second_tools.log(), link_line(FPGA64_IR, {"mixed.vexlib"}, "again.vexlib") +
+                                    link_line(X86_64_LINUX_IR, {"mixed.vexlib", "only86.vexo"}, "again.vexlib") +
+                                    opt_line("again.vexlib"));
+  // The FPGA text from cl1.vexo must come through both links unchanged, and the x86-64 text of the
+  // library is joined by that of only86.vexo.
+  EXPECT_EQ(read_package(m_dir / "again.vexlib"),
+            opencl_library({{FPGA64_IR, "fpga one\n"},
+                            {X86_64_LINUX_IR, "define i32 @zeta(i32 %x) {\ndefine void @beta(i8* %p) {\n"}},
+                           "beta LLVM_IR <clang_ir>\nzeta LLVM_IR <clang_ir>\n"));
+  // The first library is an input of the second run and has to survive it as it was.
+  EXPECT_TRUE(read_file(m_dir / "mixed.vexlib") == mixed);
+  EXPECT_EQ(files(), inputs_and({"mixed.vexlib", "again.vexlib"}));
 }
 
 // A shell would expand $HOME, $(echo x) and the backquotes even inside double quotes, and would
@@ -213,7 +333,10 @@
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(tools.log(), "vexl-link [" + input + X86_TEMP + "] [-o] [" + output + X86_TEMP + "]\n" +
                              "vexl-opt [-S] [" + output + X86_TEMP + "]\n");
-  EXPECT_EQ(section_data(read_package(m_dir / output), ".qel.comp_table"), "odd LLVM_IR <clang_ir>\n<END_OF_TABLE>");
+  EXPECT_EQ(read_package(m_dir / output),
+            opencl_library({{X86_64_LINUX_IR, "define void @odd() {\n"}}, "odd LLVM_IR <clang_ir>\n"));
+  // The linked module is written beside the library, under a name with the same odd characters.
+  EXPECT_EQ(files(), inputs_and({folder, output}));
   // The intermediate file of an input is written beside that input, here in a subfolder, so the
   // clean-up has to be checked there as well.
   EXPECT_EQ(list_dir(m_dir / folder), (std::vector<std::string>{"cl \"1\" $HOME.vexo"}));
@@ -292,6 +415,9 @@
                    "Executing cmd: vexl-link \"only86.vexo" + X86_TEMP + "\" -o \"x.vexlib" + X86_TEMP + "\"\n" +
                    "Return code is 512\n");
   EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(tools.log(), link_line(X86_64_LINUX_IR, {"only86.vexo"}, "x.vexlib"));
+  // The file extracted from only86.vexo has to go on this path too.
+  EXPECT_EQ(files(), m_inputs);
 }
 
 TEST_F(CreateOpencl, TemporaryFileThatCannotBeWrittenIsReported) {
